The layering check should also catch the SDL window backend when a game file reaches it by a relative path. Today the check recognises a header under platform/sdl/ only when the include is written from the source root. A file in game/engine/ that writes "../../platform/sdl/Window.h" therefore passes, although it breaks the same rule. Includes that climb out of the file's own folder, or that carry redundant "./" or "folder/../" parts, should count the same as the plain spelling. The program's entry keeps its exemption, and the way includes are interpreted should have test cases of its own.

The rule that only the program's entry picks the SDL window backend rests on one condition: include.header.starts_with("platform/sdl/"). include.header is the text between the quotes or angle brackets, so the condition tests the spelling of the include and not the file it leads to. As long as everybody writes paths from the source root, the two are the same. Nothing in the condition enforces that habit, though, and a layering test is meant to catch exactly the include that somebody writes differently.

Take a file game/engine/Display.h that includes "../../platform/sdl/Window.h". Under the present condition the string starts with "../", so starts_with returns false and no failure is added. The compiler looks for a quoted header next to the including file first, so it finds platform/sdl/Window.h without trouble. With the header resolved first, the same include becomes "platform/sdl/Window.h", the condition holds, and the existing failure is added because the file is not kProgramEntry. The message still prints include.header, which is the text a developer has to search for on the reported line.

I want a small function that takes the including file and the header as written, and returns the header as seen from the source root. It normalises the header first. If the result does not begin with "..", it returns that result. Otherwise it joins the result to the including file's folder, normalises again and makes the path relative to the source root. This is purely lexical, so it can be tested with paths that do not exist on disk.

The order matters for "./platform/sdl/Window.h". If every header starting with a dot were resolved against the including file's folder, this one would become game/engine/platform/sdl/Window.h and slip through. Yet the compiler falls back to its include folders when no such file lies next to the includer, and the source root is probably one of them, given how project headers are written. Normalising first drops the "./" and leaves "platform/sdl/Window.h", which is reported. The same step handles "platform/../platform/sdl/Window.h", which today is missed because it starts with "platform/../" and not with "platform/sdl/".

A simpler fix would be to search for "platform/sdl/" anywhere in the header. That catches the climbing include, but it misses "../../platform/./sdl/Window.h", and it would also flag a folder such as game/platform/sdl/ reached through "../platform/sdl/". Asking the filesystem with fs::canonical is the other option, but it needs the header to exist and the right include folder to be guessed, which makes the rule harder to test. Lexical resolution has one limit: an include that climbs from an include folder, and not from the file, is still read as climbing from the file.

The lookup with ForbiddenHeaderOwner comes before this condition and keeps receiving the header as written. It expects the spelling between the brackets, and system and library headers are normally found through include folders and not by climbing from a game file. A plain header such as "vector" passes through the new function unchanged, so the backend condition gives the same answer for it as before. The comparison with kProgramEntry also stays, so the entry may include the backend in either spelling.

The new cases should pin the function directly, because the scan over the game's sources is silent when everything is in order and would not show that the relative spelling is recognised. I want a climb of two folders from game/engine/ and of one from game/, the two redundant spellings, and the plain root spelling. Harmless cases belong there too: a climb to platform/Backend.h, a climb to a neighbouring game folder, which must come out as game/shell/Menu.h, and a standard header.

One thing still has to be checked: if a game file already uses a relative path to the backend, the scan will now fail on it. That would be a real violation, but I expect none, since the headers in this test are themselves included from the source root. The opening comment of the test should also state the backend rule, because it currently mentions only the external libraries, the operating system and the include folders.

@@ -1,6 +1,8 @@
 // The game's layering, checked on the sources and on the build: nothing under
 // game/ includes SDL, GTK, GLib, WebKit or the operating system, and the build
-// gives no file under game/ their include folders.
+// gives no file under game/ their include folders. Only the program's entry
+// includes the SDL window backend, whether the include is written from the
+// source root or relative to the file.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
   return includes;
 }
 
+// The header a file includes, as a path from the source root. A header that
+// climbs with ../ is taken from the folder of the file; any other is only
+// cleaned of ./ and folder/../, since the include folders may find it too.
+std::string HeaderFromRoot(const fs::path& file, const std::string& header) {
+  const fs::path written = fs::path(header).lexically_normal();
+  if (*written.begin() != "..") return written.generic_string();
+  return Relative((file.parent_path() / written).lexically_normal());
+}
+
 TEST(ForbiddenHeadersTest, SortsHeadersByOwner) {
   const struct {
     const char* header;
@@ -97,6 +108,30 @@
   for (const auto& c : cases) EXPECT_EQ(ForbiddenIncludeDirOwner(c.folder), c.owner) << c.folder;
 }
 
+TEST(LayeringTest, ReadsHeadersFromTheSourceRoot) {
+  const fs::path inEngine = kGame / "engine" / "Display.h";
+  const fs::path inGame = kGame / "Game.h";
+  const struct {
+    fs::path file;
+    const char* header;
+    const char* fromRoot;
+  } cases[] = {
+      {inEngine, "platform/sdl/Window.h", "platform/sdl/Window.h"},
+      {inEngine, "../../platform/sdl/Window.h", "platform/sdl/Window.h"},
+      {inGame, "../platform/sdl/Window.h", "platform/sdl/Window.h"},
+      {inEngine, "./platform/sdl/Window.h", "platform/sdl/Window.h"},
+      {inEngine, "platform/../platform/sdl/Window.h", "platform/sdl/Window.h"},
+      {inEngine, "../../platform/./sdl/Window.h", "platform/sdl/Window.h"},
+      {inEngine, "../../platform/Backend.h", "platform/Backend.h"},
+      {inEngine, "../platform/sdl/Window.h", "game/platform/sdl/Window.h"},  // a folder of the game's own
+      {inEngine, "../shell/Menu.h", "game/shell/Menu.h"},
+      {inEngine, "vector", "vector"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderFromRoot(c.file, c.header), c.fromRoot) << c.header << " in " << Relative(c.file);
+  }
+}
+
 TEST(LayeringTest, GameIncludesNoSdlGtkOrSystemHeader) {
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kGame)) {
@@ -107,7 +142,8 @@
         ADD_FAILURE() << Relative(entry.path()) << ":" << include.line << " includes <" << include.header
                       << ">, a header of " << *owner
                       << ": the game reaches it only through an interface of platform/";
-      } else if (include.header.starts_with("platform/sdl/") && entry.path() != kProgramEntry) {
+      } else if (HeaderFromRoot(entry.path(), include.header).starts_with("platform/sdl/") &&
+                 entry.path() != kProgramEntry) {
         ADD_FAILURE() << Relative(entry.path()) << ":" << include.line << " includes \"" << include.header
                       << "\": only the program's entry " << Relative(kProgramEntry)
                       << " picks the SDL window backend";
